The region shortcut may not be one of the fixed screen and window capture shortcuts, but that rule only compares text. "Ctrl+Alt+F" is refused, while "Alt+Ctrl+F" and "Ctrl+Alt+f" are accepted although they ask for the same keys, so two captures end up claiming one combination. Validation should refuse a region shortcut that asks for the same keys as a fixed one, whatever the order of its modifiers or the case of its letter, with the message used today. Which texts count as well-formed shortcuts must not change, and accepted shortcuts keep the spelling the user gave.

validate_preferences handles the region shortcut in two steps. It first asks valid_shortcut_text whether the text is well formed, and then it looks for p.region_shortcut in kFixedShortcuts with std::ranges::find. The second step compares strings, so it only catches the exact spellings "Ctrl+Alt+F", "Ctrl+Alt+W" and "Ctrl+Alt+Shift+R". The first step is more liberal: it accepts the modifiers in any order, and valid_key accepts a letter in either case.

The two steps therefore disagree about what a shortcut is. For the first, a shortcut is a set of modifiers plus a key. For the second, it is a sequence of characters. Every fixed shortcut has several spellings that the first step accepts and the second does not recognise. The user then has a region shortcut that asks for the keys of a screen or window capture. The later registration probably either fails or leaves one of the two captures unreachable, and neither outcome explains the problem as well as the message that already exists for it.

Take "Alt+Ctrl+F" under the present code. It splits into "Alt", "Ctrl" and "F", which is three pieces with a valid key and two different known modifiers, so valid_shortcut_text returns true. The search then compares "Alt+Ctrl+F" with "Ctrl+Alt+F" and the other two texts, finds no equal string, and validation moves on to the capture delay. "Ctrl+Shift+Alt+r" slips through in the same way, although it asks for the keys of "Ctrl+Alt+Shift+R".

The cause is that the parse throws away what it learns. valid_shortcut_text identifies each modifier and the key, and then reduces all of that to a bool. The natural cure is to let the parse return its result, so that the comparison can work on keys. I turn it into read_shortcut, which gives a KeyCombination or nothing, and I turn valid_key into read_key, which gives a ShortcutKey or nothing.

KeyCombination holds one bool for each entry of kModifiers and the key. Since the position in the array comes from kModifiers and not from the text, the order in which the user typed the modifiers disappears by construction. ShortcutKey holds either a character or a function key number, so the letter "F" and the key F1 cannot be mistaken for each other. Both structs have a defaulted operator==, which is all that the search needs.

Letter case is folded in read_key by storing the upper-case form. This is right for this format because Shift is written out as a modifier of its own, so the case of the letter carries no further information. A digit is stored as it is. A function key is stored as its number, which means that "F01", a text the present digit loop already accepts, reads as the same key as "F1". That has no effect on the reserved check, because none of the fixed shortcuts uses a function key.

With these types, "Alt+Ctrl+F" reads as Ctrl and Alt held, Shift and Super not held, and the character 'F'. "Ctrl+Alt+F" gives the same value, so the search finds it and the text is refused with "That shortcut is already used for screen or window capture". "Ctrl+Shift+Alt+r" reads as Ctrl, Alt and Shift with 'R', which equals the third fixed shortcut. "Super+Ctrl+Alt+F" still passes this check, because the extra modifier makes it a different combination.

I consider two smaller remedies and reject both. Listing every spelling in kFixedShortcuts would take 8 entries for the two-modifier group and 12 for the three-modifier one once case and order are multiplied out, and a missed one would go unnoticed. Rewriting the user's text into a standard spelling before the string comparison would work, but it invites storing that spelling, and the settings file should keep what the user typed. Comparing parsed values leaves p.region_shortcut untouched.

The fixed shortcuts have to be in the same form as the region shortcut. I keep kFixedShortcuts as readable text and derive kFixedCombinations from it with read_shortcut, so there is still one list to maintain. Making the parse constexpr lets this happen at compile time. It also gives a useful guarantee: value() on an empty optional is not allowed in a constant expression, so a fixed shortcut with a typing mistake stops the build and cannot quietly reserve nothing.

The constexpr requirement is also why the body of the parse changes more than its return type. std::set cannot be used in a constant expression, and a std::vector of pieces is no longer needed once each modifier is handled as it is found. The new loop takes the text before each '+', looks it up in kModifiers, and refuses an unknown or repeated one. Whatever follows the last '+' is the key.

The set of well-formed texts must stay the same, so I check the old limits against the new loop. Three to five pieces meant two to four modifiers. The lower bound becomes an explicit test that count is at least 2. The upper bound needs no test, since there are four modifiers and a repeated one is refused. "Ctrl++S" fails on its empty piece, "Ctrl+S" fails on the count, and "Ctrl+Alt+" fails because read_key gets an empty text. The range of 1 to 12 for function keys and the cap at 1000 are as before.

The order of the two messages stays as well. A malformed text gets kShortcutRuleMessage first, and only a text that reads as a shortcut reaches the reserved check. That matters because the header promises the message of the first failing rule.

One consequence deserves attention. Settings are validated both before a change is stored and when start-up reads the file, so a file that already holds "Alt+Ctrl+F" will now be turned down at start-up, exactly as one holding "Ctrl+Alt+F" is today. I think that is correct, because such a setting conflicts with a fixed capture shortcut either way. How start-up carries on after that failure still has to be checked, but it is the path that every other invalid value already takes.

A test should pin down both sides of the rule. "Alt+Ctrl+F", "Ctrl+Alt+f", "Alt+Ctrl+w" and "Shift+Alt+Ctrl+R" should fail with the reserved message, next to the three exact spellings. "Ctrl+Alt+S", "Ctrl+Shift+F", "Super+Ctrl+Alt+F" and "Ctrl+Alt+F1" should pass, the last one to show that a function key is not confused with the letter. Malformed texts such as "Ctrl++S" and "Ctrl+Ctrl+F" should still give kShortcutRuleMessage. Writing a record that holds "Alt+Ctrl+s" should give that same text back.

@@ -5,15 +5,19 @@
  * read_preferences_value stop after the parse and leave the value rules to their caller. Both
  * readers share the field table and both writers share preferences_to_json, so a new setting has
  * to be added in both places.
+ * The region shortcut is judged by the keys it asks for, not by its spelling, but it is kept and
+ * written as the user gave it.
  */
 #include "preferences/preferences.hpp"
 #include "core/file.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <set>
+#include <optional>
+#include <string_view>
 
 #include "app/paths.hpp"
 #include "core/files.hpp"
@@ -23,51 +27,87 @@
 
 namespace {
 
-// validate_preferences refuses a region shortcut whose text equals one of these.
+// validate_preferences refuses a region shortcut that asks for the same keys as one of these,
+// whatever the order of its modifiers or the case of its letter.
 constexpr std::array<std::string_view, 3> kFixedShortcuts = {"Ctrl+Alt+F", "Ctrl+Alt+W",
                                                              "Ctrl+Alt+Shift+R"};
 constexpr std::array<std::string_view, 4> kModifiers = {"Ctrl", "Alt", "Shift", "Super"};
 
-bool is_ascii_alnum(char c) {
+// The key at the end of a shortcut text. One of the two members is set, the other keeps its zero.
+struct ShortcutKey {
+  char character = '\0';  // a digit, or a letter in upper case
+  unsigned function = 0;  // 1 to 12 for F1 to F12
+  bool operator==(const ShortcutKey&) const = default;
+};
+
+// The keys a shortcut text asks for. Texts that differ only in the order of their modifiers or in
+// the case of their letter give equal values.
+struct KeyCombination {
+  std::array<bool, kModifiers.size()> modifiers{};  // in the order of kModifiers
+  ShortcutKey key;
+  bool operator==(const KeyCombination&) const = default;
+};
+
+constexpr bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool valid_key(std::string_view key) {
+constexpr std::optional<ShortcutKey> read_key(std::string_view key) {
   // A lone "F" is taken here as a letter; only longer texts are read as function keys.
-  if (key.size() == 1) return is_ascii_alnum(key[0]);
-  if (key.size() < 2 || key[0] != 'F') return false;
+  if (key.size() == 1) {
+    const char c = key[0];
+    if (!is_ascii_alnum(c)) return std::nullopt;
+    // Shift is always written out as a modifier, so the case of the letter says nothing more.
+    const bool lower = c >= 'a' && c <= 'z';
+    return ShortcutKey{.character = lower ? char(c - 'a' + 'A') : c};
+  }
+  if (key.size() < 2 || key[0] != 'F') return std::nullopt;
   unsigned value = 0;
   for (char c : key.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     // The cap keeps a long run of digits from wrapping round into the valid range: with 32-bit
     // unsigned, F4294967297 would otherwise end as 1. Once at 1000 the value stays there and is
     // refused below.
     value = std::min(value * 10 + unsigned(c - '0'), 1000u);
   }
-  return value >= 1 && value <= 12;
-}
-
-// Splits at each '+' and wants two to four different modifiers followed by one key. "Ctrl+Alt+S"
-// gives three pieces and passes; "Ctrl++S" has an empty middle piece, which is no modifier, and
-// "Ctrl+Ctrl+S" repeats one.
-bool valid_shortcut_text(std::string_view text) {
-  std::vector<std::string_view> pieces;
+  if (value < 1 || value > 12) return std::nullopt;
+  return ShortcutKey{.function = value};
+}
+
+// Splits at each '+' and wants two to four different modifiers followed by one key; any other text
+// gives nothing. "Ctrl+Alt+S" has two modifiers and a key and is read; "Ctrl++S" has an empty
+// middle piece, which is no modifier, and "Ctrl+Ctrl+S" repeats one.
+constexpr std::optional<KeyCombination> read_shortcut(std::string_view text) {
+  KeyCombination keys;
+  size_t count = 0;
   size_t start = 0;
-  while (true) {
-    size_t plus = text.find('+', start);
-    pieces.push_back(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
-    if (plus == std::string_view::npos) break;
+  size_t plus = text.find('+');
+  while (plus != std::string_view::npos) {
+    const auto known = std::ranges::find(kModifiers, text.substr(start, plus - start));
+    if (known == kModifiers.end()) return std::nullopt;
+    bool& held = keys.modifiers[size_t(known - kModifiers.begin())];
+    if (held) return std::nullopt;
+    held = true;
+    ++count;
     start = plus + 1;
-  }
-  if (pieces.size() < 3 || pieces.size() > 5) return false;
-  if (!valid_key(pieces.back())) return false;
-  std::set<std::string_view> seen;
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (std::ranges::find(kModifiers, pieces[i]) == kModifiers.end()) return false;
-    if (!seen.insert(pieces[i]).second) return false;
-  }
-  return true;
-}
+    plus = text.find('+', start);
+  }
+  // No upper bound is needed: a fifth modifier would be unknown or repeated.
+  if (count < 2) return std::nullopt;
+  const auto key = read_key(text.substr(start));
+  if (!key) return std::nullopt;
+  keys.key = *key;
+  return keys;
+}
+
+// kFixedShortcuts in the form shortcuts are compared in. It is worked out by the compiler, so a
+// fixed shortcut that read_shortcut refuses stops the build.
+constexpr auto kFixedCombinations = [] {
+  std::array<KeyCombination, kFixedShortcuts.size()> combinations{};
+  std::ranges::transform(kFixedShortcuts, combinations.begin(),
+                         [](std::string_view text) { return read_shortcut(text).value(); });
+  return combinations;
+}();
 
 // Absolute on this system: starts with "/".
 bool is_existing_folder(const std::string& path) {
@@ -110,8 +150,10 @@
 }
 
 Status validate_preferences(const Preferences& p) {
-  if (!valid_shortcut_text(p.region_shortcut)) return fail(kShortcutRuleMessage);
-  if (std::ranges::find(kFixedShortcuts, p.region_shortcut) != kFixedShortcuts.end())
+  const auto region_keys = read_shortcut(p.region_shortcut);
+  if (!region_keys) return fail(kShortcutRuleMessage);
+  // Compared by keys, so "Alt+Ctrl+f" is refused like "Ctrl+Alt+F".
+  if (std::ranges::find(kFixedCombinations, *region_keys) != kFixedCombinations.end())
     return fail("That shortcut is already used for screen or window capture");
   if (p.capture_delay_seconds != 0 && p.capture_delay_seconds != 3 &&
       p.capture_delay_seconds != 5 && p.capture_delay_seconds != 10)
